TestServer has two calls that act on all open connections, and both can go wrong. closeConnections() and answerUnaskedThenFallSilent() walk the list of open sockets while a socket that disconnects during the walk is removed from that same list, so the walk can skip connections or run past the end. Also, after answerUnaskedThenFallSilent(), a Late answer already waiting is still sent and closes its connection, and a Trickle body keeps dripping. Both calls should reach every connection open at that moment, and a server that has fallen silent should send nothing more and leave those connections open, so tests can trust what they observe.

closeConnections() and answerUnaskedThenFallSilent() both loop directly over open_. The range-for fetches its begin and end iterators once, and std::as_const only prevents a detach; it does not copy the list. The disconnected handler in serve() calls open_.removeOne(socket), so any disconnected signal emitted during one of these loops changes the list being walked and invalidates the loop's iterators.

That can really happen, because disconnected does not always wait for the event loop. When a socket has nothing left to write, disconnectFromHost() closes it and emits disconnected before it returns. When bytes are still queued, the socket only enters its closing state and the signal comes later. flush() is less likely to trigger the signal, but a write that fails because the peer has gone can also end the connection inside the call. The socket itself survives in every case, since the handler uses deleteLater().

Take three open sockets A, B and C, where A still has queued bytes. Today A stays in open_ after its disconnectFromHost(), B disconnects at once and is removed, and C moves into B's slot. The iterator then advances to the third position, which no longer belongs to the two-element list, while the saved end still lies beyond it. Whether C is closed depends on whatever that memory holds. With a single open connection, the loop usually ends where it should, so the fault can stay hidden until a test holds several connections.

The remedy is to walk a copy of open_ taken at the start of each call. QList is implicitly shared, so the copy is cheap, and the first removeOne() detaches open_ and leaves the copy alone. In the example, A, B and C are each asked to close exactly once. The pointers in the copy remain valid throughout, because deletion waits for the event loop and neither loop runs it. Draining open_ with a while loop would not work: A would stay in the list until its bytes were written, so the loop would never finish. I also want a comment at the removeOne() call, since the reason for the copies lies there.

The second fault concerns falling silent. answerUnaskedThenFallSilent() sets behaviour_ to Silent, which governs requests that arrive later, but the timers started for earlier requests never look at behaviour_ again. The Late callback writes response_ and disconnects unconditionally, and the Trickle callback writes an "x" on every timeout. The header promises that the server answers nothing from then on, so both callbacks break that promise.

Suppose a Late server receives a request and the test calls answerUnaskedThenFallSilent() one second later. lateBy is 2500 ms, so the client now gets the canned response at the call, then the same response again 1.5 seconds later, followed by a disconnect. With the callback checking behaviour_ first, only the unasked response goes out and the connection stays open and quiet, as it does for a Silent server. On a Trickle server the 100 ms timer now writes bytes indefinitely; with the check, its next timeout stops the timer without writing anything.

I prefer the check inside the callbacks to cancelling timers from answerUnaskedThenFallSilent(). The Late delay is a QTimer::singleShot with no timer object to hand, so cancelling it would need extra bookkeeping per connection. behaviour_ already records that the server has fallen silent. Comparing it with the callback's own behaviour leaves ordinary Late and Trickle servers as they are, because behaviour_ still matches when their timers fire. The Trickle callback needs to capture this and drip as well, and both outlive the callback, as the timer is a child of the socket and the socket is a child of the server.

Tests should pin down that closeConnections() with several connections open, at least one of them with unsent bytes, ends with disconnections() equal to connections(). A Late server that falls silent before lateBy has passed should deliver one response and no disconnect, and a Trickle server should send no body byte afterwards. The existing tests use answerUnaskedThenFallSilent() with a 200 response that lacks its Connection: close header, so probably on a KeepAlive server, which starts no such timer and should see the same result as today.

@@ -62,14 +62,20 @@
 }
 
 void TestServer::closeConnections() {
-    for (QTcpSocket* socket : std::as_const(open_)) {
+    // A socket with nothing left to write emits disconnected() inside disconnectFromHost(), and
+    // the handler then takes it out of open_. Walking a copy keeps the loop's iterators valid.
+    const QList<QTcpSocket*> sockets = open_;
+    for (QTcpSocket* socket : sockets) {
         socket->disconnectFromHost();
     }
 }
 
 void TestServer::answerUnaskedThenFallSilent() {
+    // Late answers and drips that are already under way check this when their timer fires.
     behaviour_ = Behaviour::Silent;
-    for (QTcpSocket* socket : std::as_const(open_)) {
+    // A copy here too: flush() can find the peer gone and end the connection on the spot.
+    const QList<QTcpSocket*> sockets = open_;
+    for (QTcpSocket* socket : sockets) {
         socket->write(response_);
         socket->flush(); // in the peer's kernel before the test goes on
     }
@@ -85,6 +91,8 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         ++disconnections_;
+        // This can run in the middle of a call on the socket, such as disconnectFromHost(), so
+        // a loop that makes such calls must not walk open_ itself.
         open_.removeOne(socket);
         // The socket is still emitting its signal here, so deletion has to wait for the event
         // loop.
@@ -114,6 +122,11 @@
                 // With the socket as context, the late answer is dropped if the client has gone
                 // and the socket is deleted first.
                 QTimer::singleShot(lateBy, socket, [this, socket] {
+                    // The server may have fallen silent during the wait. The connection then
+                    // stays open without an answer, as it does for a silent server.
+                    if (behaviour_ != Behaviour::Late) {
+                        return;
+                    }
                     socket->write(response_);
                     socket->disconnectFromHost();
                 });
@@ -124,7 +137,14 @@
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
                 // Well inside the inactivity limit, so only the overall limit can end the check.
                 auto* drip = new QTimer(socket);
-                connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+                connect(drip, &QTimer::timeout, socket, [this, socket, drip] {
+                    // Once the server has fallen silent, the rest of the body never comes.
+                    if (behaviour_ != Behaviour::Trickle) {
+                        drip->stop();
+                        return;
+                    }
+                    socket->write("x");
+                });
                 drip->start(100ms);
                 buffer->clear();
                 return;
